The crash-report tests here post only to a collector that answers at once or to one that is gone. No test in this file covers a collector that answers late, closes the connection or returns an error. Nor is it checked here that a full queue drops reports, that a destroyed or replaced client still delivers what it holds, or that reports arrive at the right path. Reports are lost silently, so a regression would go unnoticed. Please cover these cases against the loopback collector, comparing the event ids that callers receive with those the collector records.

The present tests post to a collector that replies `{}` immediately, or to a port whose server has been destroyed. Both leave the client's queue nearly idle. With an immediate reply the transport thread is free again almost at once, and with a dead port the send fails and the report is finished. Neither setup forces a second report to wait behind a first one.

Waiting behind a slow send is exactly what `CrashClient` is built for. Its header says that the capturing thread never waits for the network, that `queue_limit` bounds the envelopes waiting for the transport, that `flush` returns false on time-out, and that the destructor hands over what is queued. `CrashTransport` adds that a failure is not reported to the engine. A defect in any of these that loses an accepted report therefore shows up only as a missing report, and a test is the natural place to notice it.

There is a smaller gap in the existing checks too. `HttpServer` records a request once it is fully read, before its handler runs, and requests that match no route get a 404 fallback. Take a client that posts to `/api/42/report` instead of `/api/42/reports`. Today `requests.size()` is still 1 and the method is still `POST`, so neither of those checks objects. Comparing `requests[0].path()` with `/api/42/reports` fails for that input, as it should.

To make a collector slow I want no sleeps. `HttpReply` already has `hold_head`, a `Gate` that the test opens, so the server can read the first report and then withhold its answer. `LoopbackTransport` blocks until its transfer ends, so the transport thread stays inside `send` for that time. The alternative is a fake transport blocking on a condition variable, but it would leave out the HTTP exchange that this end-to-end test exists to exercise.

The starting point matters. After the first capture, each slow-collector test waits for one recorded request before capturing more. Without that wait the first envelope might still be in the queue when the later ones arrive, and a check on the queue limit would depend on thread scheduling. Once the collector has recorded the request, that envelope is with the transport and no longer waiting.

The first new case captures one report, waits for it to arrive, and captures two more while the gate is closed. A flush of 50 milliseconds must then return false, and the collector must still have recorded exactly 1 request. If `capture` waited for the network, the later captures would return only after the held transfer ended, and those two checks would catch it. After the gate opens, the collector must hold 3 requests whose ids match the returned ids in order.

The queue limit is easiest to reason about with a small value. With `queue_limit` set to 2, one report is in flight and two are accepted to wait, so a fourth capture must return an empty optional. Once the queue drains, another capture must be accepted again. The collector then holds 4 reports, and the refused one is not among them. Comparing ids is stronger than comparing a count, because a client that dropped the wrong envelope would still give the right number.

For the destructor I rely on scope order. The object that opens the gate is declared after the client, so it is destroyed first, and the client's destructor follows without a `flush`. The server notices an open gate within a few milliseconds, so two reports are normally still queued at that moment. If the machine is slow and the queue has already drained, the check is weaker in that run, but it never fails wrongly.

The same guard matters when a test goes wrong. If an assertion returns early while the gate is closed, the client's destructor has to deliver its queue against a collector that does not answer, and each transfer then probably lasts until libcurl's time limit. Opening the gate on every way out of the scope keeps such a failure short. I prefer this to repeating `answer.open()` before each possible return.

A failing collector needs a case of its own, because a closed port never gets as far as reading a report. Using `in_turn`, the first report meets a connection closed without a reply, the second a 503, and the third a normal answer. The client gets no result back from `send`, so each of the three must be recorded once and in order. The existing test with no listener is sharpened in the same spirit: after the first lost report is flushed, a second one must also be accepted and finished.

Replacing the bound client is the process-level version of the same promise. The header says that the replaced client finishes handing over its queued reports. I bind one client to a held collector, capture two reports through `capture_crash_event`, open the gate, and bind a client for a second collector. The old collector must receive both old ids and the new one only the later id. After unbinding, a capture must return nothing.

The position of that test is not free. The first `bind_crash_client` in a process installs the fault integration, and the hook chain test depends on this happening inside its own `FaultHookScope`. The rebinding test therefore comes after it. Its clients have no before-send hook, so they do not pass through the process-wide gate and leave its count alone.

The gate must also open before the second bind, not after it. The comment on `crash_report_task` says that replacing a client waits for the old one's report in flight. With the gate still closed, the bind would probably block until the transfer times out, and the test would measure libcurl's limit instead of the handover.

The shared helpers stay small: client settings for a server, an event with just a message, a held reply, and the list of ids a collector recorded. That last helper also compares each request's path, so every test that uses it checks the address as well. The hook chain test gets the same path check on its two requests. The checks already in place stay as they are, since this is about covering more and not about rearranging the existing cases.

@@ -1,5 +1,6 @@
-// Crash reports end to end: a client posting to a collector on 127.0.0.1, and the fault
-// integration reporting faults through the gate while handing them on down the hook chain.
+// Crash reports end to end: a client posting to a collector on 127.0.0.1, what becomes of its
+// reports while that collector is slow, failing or gone, and the fault integration reporting
+// faults through the gate while handing them on down the hook chain.
 #include "engine/integrations/crash_reports.h"
 
 #include <curl/curl.h>
@@ -16,6 +17,7 @@
 #include "engine/integrations/system_context.h"
 #include "engine/runtime/clock.h"
 #include "engine/runtime/fault.h"
+#include "testing/gate.h"
 #include "testing/http_server.h"
 
 namespace engine::integrations {
@@ -24,6 +26,7 @@
 namespace json = boost::json;
 using namespace std::chrono;
 using engine::runtime::ClockControl;
+using mc::testing::Gate;
 using mc::testing::HttpReply;
 using mc::testing::HttpRequest;
 using mc::testing::HttpServer;
@@ -85,8 +88,12 @@
   std::string last_host;
 };
 
+// Where the reports of project 42 arrive. `HttpServer` also records requests that no route
+// matches, so the tests compare the path of what they received as well.
+constexpr const char* report_route = "/api/42/reports";
+
 // Plain http gets through the parser because the host is a loopback literal. The default project
-// 42 is what leads to the route "/api/42/reports" that the collectors register.
+// 42 is what leads to `report_route`, which the collectors register.
 std::string endpoint_of(const HttpServer& server, int project = 42) {
   return fmt::format("http://{}@127.0.0.1:{}/{}", key, server.port(), project);
 }
@@ -100,9 +107,59 @@
   return json::parse(body.substr(0, body.find('\n'))).as_object();
 }
 
+// Settings that post to `server` and keep every other default. `value` throws on an endpoint that
+// the parser refuses, which fails the calling test.
+CrashClientOptions options_for(const HttpServer& server) {
+  CrashClientOptions options;
+  options.endpoint = parse_crash_endpoint(endpoint_of(server)).value();
+  return options;
+}
+
+CrashEvent message_event(std::string message) {
+  CrashEvent event;
+  event.message = std::move(message);
+  return event;
+}
+
+// Captures an event that the client has to accept; a refusal throws and so fails the test.
+std::string accepted_id(CrashClient& client, std::string message) {
+  return client.capture(message_event(std::move(message)), CrashScope{}).value();
+}
+
+// A reply held back until `gate` opens. The server records the request before it waits.
+HttpReply held_reply(const Gate& gate) {
+  HttpReply reply = HttpReply::json("{}");
+  reply.hold_head = gate;
+  return reply;
+}
+
+// Opens the gate at the end of its scope. Declared after a client, it is destroyed before it, so
+// the client's destructor never drains its queue against a collector that does not answer.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate gate) : gate_(std::move(gate)) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate gate_;
+};
+
+// The event ids that `collector` received, in arrival order.
+std::vector<std::string> posted_ids(const HttpServer& collector) {
+  std::vector<std::string> ids;
+  for (const auto& request : collector.requests()) {
+    EXPECT_EQ(request.path(), report_route);
+    const auto doc = event_of(request);
+    ids.push_back(std::string(doc.at("event_id").as_string()));
+  }
+  return ids;
+}
+
 TEST(CrashClient, PostsCompletedEventsToTheCollector) {
   HttpServer collector;
-  collector.on("POST", "/api/42/reports", HttpReply::json("{}"));
+  collector.on("POST", report_route, HttpReply::json("{}"));
   auto endpoint = parse_crash_endpoint(endpoint_of(collector));
   ASSERT_TRUE(endpoint.has_value());
 
@@ -147,6 +204,7 @@
   const auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path(), report_route);
   EXPECT_EQ(requests[0].header("x-report-key"), std::string(key));
   EXPECT_EQ(requests[0].header("content-type"), "application/x-ndjson");
 
@@ -192,6 +250,90 @@
   event.message = "nobody listens";
   EXPECT_TRUE(client.capture(event, CrashScope{}).has_value());
   EXPECT_TRUE(client.flush(seconds(20)));
+  // Losing one report does not stop the transport thread: the next is accepted and finished too.
+  EXPECT_TRUE(client.capture(event, CrashScope{}).has_value());
+  EXPECT_TRUE(client.flush(seconds(20)));
+}
+
+// The first report meets a closed connection and the second an error status. Neither is sent
+// again, and neither keeps the report behind it from going out.
+TEST(CrashClient, FailingCollectorGetsEachReportOnce) {
+  HttpServer collector;
+  collector.on("POST", report_route,
+               mc::testing::in_turn({HttpReply{.drop_without_reply = true}, HttpReply::text("busy", 503),
+                                     HttpReply::json("{}")}));
+  CrashClient client(options_for(collector), std::make_unique<LoopbackTransport>());
+  std::vector<std::string> ids;
+  for (const char* message : {"dropped", "refused", "taken"}) ids.push_back(accepted_id(client, message));
+  ASSERT_TRUE(client.flush(seconds(20)));
+  ASSERT_TRUE(collector.wait_for_requests(3));
+  EXPECT_EQ(posted_ids(collector), ids);
+}
+
+// The collector reads the first report and holds its reply, so the transport thread is busy in
+// `send` while the test captures two more.
+TEST(CrashClient, SlowCollectorDoesNotHoldUpCaptures) {
+  Gate answer;
+  HttpServer collector;
+  collector.on("POST", report_route, held_reply(answer));
+  CrashClient client(options_for(collector), std::make_unique<LoopbackTransport>());
+  OpenAtExit opener(answer);
+
+  std::vector<std::string> ids{accepted_id(client, "in flight")};
+  ASSERT_TRUE(collector.wait_for_requests(1));
+  ids.push_back(accepted_id(client, "second"));
+  ids.push_back(accepted_id(client, "third"));
+  // Had a capture waited for the network, the first transfer would be over by now and the next
+  // report would have reached the collector.
+  EXPECT_FALSE(client.flush(milliseconds(50)));
+  EXPECT_EQ(collector.request_count(), 1u);
+
+  answer.open();
+  ASSERT_TRUE(client.flush(seconds(20)));
+  ASSERT_TRUE(collector.wait_for_requests(3));
+  EXPECT_EQ(posted_ids(collector), ids);
+}
+
+TEST(CrashClient, FullQueueDropsWhatFindsNoRoom) {
+  Gate answer;
+  HttpServer collector;
+  collector.on("POST", report_route, held_reply(answer));
+  auto options = options_for(collector);
+  options.queue_limit = 2;
+  CrashClient client(options, std::make_unique<LoopbackTransport>());
+  OpenAtExit opener(answer);
+
+  // Once the collector has the first report it no longer waits in the queue, so two more fit.
+  std::vector<std::string> ids{accepted_id(client, "in flight")};
+  ASSERT_TRUE(collector.wait_for_requests(1));
+  ids.push_back(accepted_id(client, "waits first"));
+  ids.push_back(accepted_id(client, "waits second"));
+  EXPECT_FALSE(client.capture(message_event("one too many"), CrashScope{}).has_value());
+
+  answer.open();
+  ASSERT_TRUE(client.flush(seconds(20)));
+  ids.push_back(accepted_id(client, "room again"));
+  ASSERT_TRUE(client.flush(seconds(20)));
+  ASSERT_TRUE(collector.wait_for_requests(4));
+  EXPECT_EQ(posted_ids(collector), ids);
+}
+
+TEST(CrashClient, DestructorDeliversWhatIsStillQueued) {
+  Gate answer;
+  HttpServer collector;
+  collector.on("POST", report_route, held_reply(answer));
+  std::vector<std::string> ids;
+  {
+    CrashClient client(options_for(collector), std::make_unique<LoopbackTransport>());
+    OpenAtExit opener(answer);
+    ids.push_back(accepted_id(client, "in flight"));
+    ASSERT_TRUE(collector.wait_for_requests(1));
+    ids.push_back(accepted_id(client, "second"));
+    ids.push_back(accepted_id(client, "third"));
+    // No flush: the gate opens here and the client is destroyed right after. The server needs some
+    // milliseconds to notice the gate, so reports are normally still waiting at that moment.
+  }
+  EXPECT_EQ(posted_ids(collector), ids);
 }
 
 // Faults are reported through the gate and always handed on to the hook installed before.
@@ -208,7 +350,7 @@
   clock.set_wall_time(sys_days(year(2024) / 5 / 1) + hours(10));
 
   HttpServer collector;
-  collector.on("POST", "/api/42/reports", HttpReply::json("{}"));
+  collector.on("POST", report_route, HttpReply::json("{}"));
   LoopbackFactory factory;
   init_crash_reports(factory, endpoint_of(collector));
   ASSERT_EQ(factory.made.load(), 1);
@@ -230,6 +372,7 @@
   const auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 2u);
 
+  for (const auto& request : requests) EXPECT_EQ(request.path(), report_route);
   const auto first = event_of(requests[0]);
   EXPECT_EQ(first.at("level").as_string(), "fatal");
   EXPECT_EQ(first.at("exception").at("value").as_string(), "first fault");
@@ -256,6 +399,36 @@
   // The binding outlives the test, so without this later faults in the process would still be
   // posted to a collector that is gone.
   bind_crash_client(nullptr);
+}
+
+// Has to stay behind the test of the hook chain: the first bind of the process installs the fault
+// integration, and that test needs it installed inside its own chain.
+TEST(CrashReports, ReplacedClientDeliversWhatItStillHolds) {
+  engine::runtime::FaultHookScope quiet;
+  Gate answer;
+  HttpServer old_collector;
+  old_collector.on("POST", report_route, held_reply(answer));
+  HttpServer new_collector;
+  new_collector.on("POST", report_route, HttpReply::json("{}"));
+  bind_crash_client(std::make_shared<CrashClient>(options_for(old_collector), std::make_unique<LoopbackTransport>()));
+  OpenAtExit opener(answer);
+
+  std::vector<std::string> old_ids{capture_crash_event(message_event("in flight")).value()};
+  ASSERT_TRUE(old_collector.wait_for_requests(1));
+  old_ids.push_back(capture_crash_event(message_event("still queued")).value());
+  // Opened before the second bind, which may wait for the old client's reports.
+  answer.open();
+  bind_crash_client(std::make_shared<CrashClient>(options_for(new_collector), std::make_unique<LoopbackTransport>()));
+  const auto new_id = capture_crash_event(message_event("after the change"));
+  ASSERT_TRUE(new_id.has_value());
+
+  ASSERT_TRUE(old_collector.wait_for_requests(2));
+  ASSERT_TRUE(new_collector.wait_for_requests(1));
+  EXPECT_EQ(posted_ids(old_collector), old_ids);
+  EXPECT_EQ(posted_ids(new_collector), (std::vector<std::string>{*new_id}));
+
+  bind_crash_client(nullptr);
+  EXPECT_FALSE(capture_crash_event(message_event("nobody bound")).has_value());
 }
 
 TEST(CrashReports, StartTaskReadsTheEndpointSetting) {
